On Windows, when an interrupt arrives while a progress line wraps over several console rows, for instance after the window was narrowed, its upper rows stay on screen and the shell prompt appears below the leftovers. When the cursor stands at the end of such a line, the last words should clear all of its rows still in the console buffer and leave the cursor where the line began. A line on one row should be erased as before.

After the last words, `say_last_words` passes the recorded width to `erase_line`, which writes that many blanks with `WriteConsoleW` and finishes with a `\r`. This works while the line fits on one row. A carriage return only reaches column 0 of the row the cursor is in, however, so it can't climb back to the first row of a wrapped line. The recorded width also says nothing about how wide the console is now, and the user can narrow the window after the line was drawn.

Take a line of 79 columns in a console narrowed to 60. If the console reflows the text, the line fills row 10 and 19 cells of row 11, with the cursor at column 19 of row 11. Today the blanks cover the 60 cells of row 11 and, with the usual wrapping, 19 cells of row 12. The cursor ends at the start of row 12, and row 10 keeps its text. What I want is 79 blank cells starting at row 10 and the cursor at the start of row 10.

`GetConsoleScreenBufferInfo` supplies the buffer width and the cursor position. If the cursor stands at the end of the line, the width minus the cursor column is a whole multiple of the buffer width, and the quotient is the number of rows above. In the example, 79 minus 19 is 60, so there is one row above. For a line of 40 columns in an 80-column buffer with the cursor at column 40, the difference is 0, so the same 40 cells are blanked and the cursor returns to column 0 of that row, as now. I use `dwSize.X` rather than the visible window because text wraps at the buffer width.

The progress display records the larger of the old and new widths around a redraw, so an interrupt can find the cursor somewhere other than the end. The division then normally leaves a remainder, and I stay on the cursor's row rather than risk blanking earlier output. One ambiguity remains: a cursor at column 0 with a width that is an exact multiple of the buffer width is taken as the end of a wrapped line. If the line's first rows have scrolled out of the buffer, the start is clamped to row 0. I fill the cells directly instead of writing blanks, because filling doesn't move the cursor or scroll. The attributes need filling too, otherwise coloured backgrounds would remain.

`erase_line` remains as the fallback for when the console can't be queried or filled, so a redirected standard error still takes the present path. A test on a real console buffer should pin down the 79-in-60 case, including the final cursor position, and the 40-in-80 case. It should also place the cursor away from the line's end and check that the row above survives.

@@ -45,6 +45,33 @@
   WriteConsoleW(console, L"\r", 1, &written, nullptr);
 }
 
+// Blanks the line on all the rows it wraps over, as a narrowed window makes it, and puts the
+// cursor where it began. The cursor stands at the line's end if the columns before its row
+// fill whole rows; if they do not (the line is being redrawn), only its own row is blanked.
+// False if standard error is no console that can be asked and filled.
+bool erase_rows(long long columns) {
+  HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= 0) return false;
+
+  const long long width = info.dwSize.X;
+  const long long cursor_row = info.dwCursorPosition.Y;
+  const long long before_row = columns - info.dwCursorPosition.X;
+  long long rows_above = 0;
+  if (before_row >= 0 && before_row % width == 0) {
+    // Rows that have scrolled out of the buffer are gone already.
+    rows_above = std::min(before_row / width, cursor_row);
+  }
+
+  const COORD start{0, static_cast<SHORT>(cursor_row - rows_above)};
+  const DWORD cells = static_cast<DWORD>(std::min(columns, (rows_above + 1) * width));
+  DWORD filled = 0;
+  if (!FillConsoleOutputCharacterW(console, L' ', cells, start, &filled)) return false;
+  FillConsoleOutputAttribute(console, info.wAttributes, cells, start, &filled);
+  SetConsoleCursorPosition(console, start);
+  return true;
+}
+
 // Returning FALSE passes the event on to the system's handler, which ends the process. The
 // turn is never given back: a later event, or a HeldInterrupts, waits for that end.
 BOOL WINAPI say_last_words(DWORD /*event*/) {
@@ -58,7 +85,7 @@
     } catch (...) {
     }
     const long long columns = last.shown_columns.load();
-    if (columns >= 0) erase_line(columns);
+    if (columns >= 0 && !erase_rows(columns)) erase_line(columns);
   }
   return FALSE;
 }
